The history tab limits a query to 30 days, but the picker offers days up to a year back. The range picker is the only control for the dates, so reading older records means opening it and tapping two days for each period. Let users move the range shown to the period before or after it directly from the head, keeping its length, or going month by month when it covers a calendar month. Also let them choose any selectable month in one go. Moves must stay within the picker's selectable days, and follow the same route as a picked range.

The head offers one way to change the dates: the date box, whose click calls showDataRangeDialog(). That builds a DateRangePicker with firstDay from TradeHistoryLogic::firstSelectableDay(today), lastDay set to today and a rule of kMaxSpanDays, which is 30. The user taps a first day, taps a last day and confirms. For a single range this is fine.

The trouble is the combination of those limits. The selectable days reach back to the first of the current month a year ago, while one range covers at most 30 days from its first to its last day. Anyone who looks for an older order therefore repeats the dialog for each period, and has to work out where the last one ended so that no day is skipped. Choosing another sub-tab also resets the dates, so the same walk starts again there.

Two kinds of movement cover this. One shifts the range shown to the adjacent period, and the other jumps to a calendar month. They fit together, because a calendar month has at most 31 days, which is a span of 30 from first to last day. The rule in updateTime() accepts exactly that, so every month can be offered as a whole.

For the shift I keep the length. With today at 2024-05-15 and a range of 2024-04-16 to 2024-05-15, the range holds 30 days, so the step back subtracts 30 from both ends and gives 2024-03-17 to 2024-04-15. Today the user gets there only by opening the picker and tapping those two days. No day is skipped and none is shown twice.

A pure shift by length is wrong for months, though. From 2024-03-01 to 2024-03-31 it would go back 31 days and land on 2024-01-30 to 2024-02-29, which nobody wants after choosing March. So when the range equals the month of its first day, the neighbour is the next or previous month. From April 2024 the step back gives 2024-03-01 to 2024-03-31, and the step forward gives 2024-05-01 to 2024-05-15, because the current month is cut at today.

That cut creates one ambiguity. On the first of a month, the range from today to today is also the whole current month so far. If it counted as a month, stepping back from a single day would jump to a full month, while the user expects yesterday. I therefore treat a one-day range as a day in all cases and apply the month rule only when start and end differ.

The limits need a decision too. Near the earliest day I could shorten the range, but then stepping forward again would continue with the shortened length. I prefer to shift by as many days as there is room. With 2024-05-15 as today the earliest day is 2023-05-01, so 2023-05-11 to 2023-06-09 moves back by 10 days to 2023-05-01 to 2023-05-30. Some days overlap with the period before the step, but the length stays at 30. When no room is left there is no neighbour, and the arrow for that direction is disabled.

The new values go to updateTime(), just as the picker's callback does. That keeps the span rule in one place, and it leaves 查询 as the separate action it is now. I considered calling query() after each step as well, but someone who clicks back several times would then start a load for every period passed on the way. The picker does not call it either, so the controls stay consistent.

The state holds the dates as text, and the dialog parses them with the yyyy-MM-dd pattern in two places. The steps and the month choice need the same dates, so one helper should read the state, and the dialog should use it too. If either text does not parse, the range is invalid and has no neighbour, so both arrows are disabled instead of producing nonsense dates. The dialog still receives whatever dates the parse gives, exactly as before.

The header declares no members for new widgets, and it stays as it is. The buttons can be direct children of the page with object names, which redraw() looks up, much as applyTheme() reads a label's key back from a property. redraw() sets their enabled state and a tooltip with the target range. Because it runs at the end of applyTheme(), the arrows must exist before WidgetRefresh::attach is called, and they do, since they are created along with the date box.

The text of the controls deserves some care, because tr_ returns the key itself when no table has it. Labels such as "last month" would then show in Chinese in every interface language until someone adds the entries. Arrow icons, tooltips made of dates and menu entries such as 2024-04 need no translation. I place the arrows directly around the date box without gaps, so the row grows by three narrow buttons rather than by a set of worded ones.

I build the month menu on each click instead of keeping it. It then reads the clock, the theme colours and the range shown at that moment, so it needs no share in redraw() or applyTheme(). It runs from the current month back to the first selectable one and marks the month that equals the range shown. It deletes itself on close. The arrows do live as long as the page, so applyTheme() has to colour them, with a separate faded colour for the disabled group, because setting a role without a group would make both states look alike.

A step computes its target at the click, not from what redraw() found. The redraw after update() is deferred, so a second quick click can arrive while the arrow is still enabled although the limit has been reached. The step then finds no neighbour and does nothing. The reverse case is milder: if midnight passes while the tab is open, the forward arrow stays disabled until the next redraw.

Tests should fix the clock, for example at 2024-05-15, and pin down the shift of a 30-day range, both steps from a whole April, the shorter shift near 2023-05-01 and the disabled arrow once that day is reached. A case with the clock on the first of a month should show that one day steps to the day before. For the menu, a test should check that it holds the months from 2024-05 down to 2023-05, that choosing a 31-day month is accepted, and that the matching month is checked when the menu is opened again. The existing call to showDataRangeDialog() keeps its signature and its options.

@@ -5,15 +5,21 @@
  * Texts that depend on the language are set again in applyTheme(), which ends in a redraw. The
  * sub-tab index 0 to 2 is shared by the titles, radios, stack and sub-page list, so their order
  * must stay the same.
+ * The dates can be changed in three ways: the range picker behind the date box, the arrows beside
+ * it, which go to the period before or after the one shown, and the menu of calendar months. All
+ * three hand the new range to updateTime(), and the state's dates stay the only record of it.
  */
 #include "pages/trade/history/trade_history_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -30,6 +36,109 @@
 namespace {
 // These are translation keys, translated at each use; their order is that of the sub-tab index.
 const char *const kTradeHistoryTitles[] = { "成交记录", "成交汇总", "委托记录" };
+
+struct DayRange
+{
+    QDate start;
+    QDate end;
+    bool isValid() const { return start.isValid() && end.isValid() && start <= end; }
+    bool operator==(const DayRange &other) const
+    {
+        return start == other.start && end == other.end;
+    }
+};
+
+// The state keeps dates as text, so this pattern must match the stored form; any other form would
+// parse to an invalid date.
+QString dayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+DayRange shownRange(const TradeHistoryState &s)
+{
+    return { QDate::fromString(s.startDate, dayFormat()),
+             QDate::fromString(s.endDate, dayFormat()) };
+}
+
+// The calendar month that holds `day`; the current month ends today.
+DayRange monthRange(const QDate &day, const QDate &today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return { first, qMin(first.addMonths(1).addDays(-1), today) };
+}
+
+// The period before (`direction` -1) or after (1) `range`, or an invalid range when the selectable
+// days leave no room for one.
+DayRange neighbourRange(const DayRange &range, int direction, const QDate &today)
+{
+    if (!range.isValid())
+        return {};
+    const QDate firstDay = TradeHistoryLogic::firstSelectableDay(today);
+    // A whole month goes to the next whole month, whatever its length. A single day never counts
+    // as a month, though on the first of a month it is all of the current one.
+    if (range.start != range.end && range == monthRange(range.start, today)) {
+        const DayRange month = monthRange(range.start.addMonths(direction), today);
+        if (month.start < firstDay || month.start > today)
+            return {};
+        return month;
+    }
+    // Near a limit the range moves by the days left, so it keeps its length and overlaps.
+    const qint64 room = direction < 0 ? firstDay.daysTo(range.start) : range.end.daysTo(today);
+    const qint64 days = qMin(range.start.daysTo(range.end) + 1, room);
+    if (days <= 0)
+        return {};
+    return { range.start.addDays(direction * days), range.end.addDays(direction * days) };
+}
+
+// The target is worked out at the click: the arrows are greyed by a later redraw, so a quick
+// second click can come when there is no neighbour any more.
+void stepRange(TradeHistoryLogic *logic, int direction)
+{
+    const DayRange next = neighbourRange(shownRange(logic->state()), direction,
+                                         kit::Clock::now().date());
+    if (next.isValid())
+        logic->updateTime(next.start, next.end);
+}
+
+// The object name of the arrow for a direction; redraw() finds the arrow by it.
+QString stepName(int direction)
+{
+    return direction < 0 ? QStringLiteral("historyEarlier") : QStringLiteral("historyLater");
+}
+
+// Lists the selectable months, newest first, below `anchor`. The menu is built anew each time, so
+// it always follows the clock, the theme and the range shown.
+void showMonthMenu(QWidget *anchor, TradeHistoryLogic *logic)
+{
+    const QxColorConfig colors;
+    const QDate today = kit::Clock::now().date();
+    const QDate firstDay = TradeHistoryLogic::firstSelectableDay(today);
+    const DayRange shown = shownRange(logic->state());
+    auto *menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("historyMonthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPalette pal = menu->palette();
+    for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base })
+        pal.setColor(role, colors.color01);
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        pal.setColor(role, colors.color33);
+    menu->setPalette(pal);
+    for (QDate month(today.year(), today.month(), 1); month >= firstDay;
+         month = month.addMonths(-1)) {
+        const DayRange range = monthRange(month, today);
+        QAction *action = menu->addAction(month.toString(QStringLiteral("yyyy-MM")));
+        action->setCheckable(true);
+        action->setChecked(range == shown);
+        QObject::connect(action, &QAction::triggered, logic,
+                         [logic, range] { logic->updateTime(range.start, range.end); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+// One third of `front` on `back`, for controls that are disabled.
+QColor fadedColor(const QColor &front, const QColor &back)
+{
+    return QColor((front.red() + 2 * back.red()) / 3, (front.green() + 2 * back.green()) / 3,
+                  (front.blue() + 2 * back.blue()) / 3);
+}
 } // namespace
 
 TradeHistoryPage::TradeHistoryPage(QWidget *parent)
@@ -70,6 +179,18 @@
         label->setProperty("key", QString::fromUtf8(key));
         m_labels.append(label);
         row->addWidget(label);
+    };
+    // The date box and its arrows stand together without gaps. The arrows are icons, so they need
+    // no translation.
+    auto *dates = new QHBoxLayout;
+    dates->setSpacing(0);
+    auto addArrow = [&](Qt::ArrowType type, const QString &name) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        dates->addWidget(button);
+        return button;
     };
     addLabel("名称/代码");
     m_codeField = new QLineEdit(this);
@@ -88,11 +209,19 @@
             m_codeField->setText(text);
     });
     addLabel("日期范围");
+    row->addLayout(dates);
+    connect(addArrow(Qt::LeftArrow, stepName(-1)), &QToolButton::clicked, logic,
+            [logic] { stepRange(logic, -1); });
     m_dateBox = new QPushButton(this);
     m_dateBox->setObjectName(QStringLiteral("historyDateBox"));
     m_dateBox->setFlat(true);
     connect(m_dateBox, &QPushButton::clicked, this, [this] { showDataRangeDialog(); });
-    row->addWidget(m_dateBox);
+    dates->addWidget(m_dateBox);
+    connect(addArrow(Qt::RightArrow, stepName(1)), &QToolButton::clicked, logic,
+            [logic] { stepRange(logic, 1); });
+    QToolButton *months = addArrow(Qt::DownArrow, QStringLiteral("historyMonths"));
+    connect(months, &QToolButton::clicked, logic,
+            [logic, months] { showMonthMenu(months, logic); });
     m_query = new QPushButton(this);
     m_query->setObjectName(QStringLiteral("historyQuery"));
     connect(m_query, &QPushButton::clicked, logic, [logic] { logic->query(); });
@@ -155,10 +284,9 @@
     DateRangePicker::Options options;
     options.firstDay = TradeHistoryLogic::firstSelectableDay(today);
     options.lastDay = today;
-    // The state keeps dates as text, so this pattern must match the stored form; any other form
-    // would parse to an invalid date.
-    options.start = QDate::fromString(s.startDate, QStringLiteral("yyyy-MM-dd"));
-    options.end = QDate::fromString(s.endDate, QStringLiteral("yyyy-MM-dd"));
+    const DayRange shown = shownRange(s);
+    options.start = shown.start;
+    options.end = shown.end;
     // The picker's own texts are Chinese whatever the interface language.
     options.locale = QLocale(QLocale::Chinese, QLocale::China);
     options.rule = { TradeHistoryLogic::kMaxSpanDays, true };
@@ -188,6 +316,17 @@
     m_note->setText(s.historyType == 0 ? tr_("以下数据仅供参考，具体以结算单为准")
                                        : tr_("以下数据仅供参考，盈亏未考虑手续费，具体以结算单为准"));
     m_dateBox->setText(s.startDate + QStringLiteral("~") + s.endDate);
+    // Each arrow names the range it leads to, and is greyed when there is none.
+    const DayRange shown = shownRange(s);
+    const QDate today = kit::Clock::now().date();
+    for (int direction : { -1, 1 }) {
+        auto *arrow = findChild<QToolButton *>(stepName(direction), Qt::FindDirectChildrenOnly);
+        const DayRange next = neighbourRange(shown, direction, today);
+        arrow->setEnabled(next.isValid());
+        arrow->setToolTip(next.isValid() ? next.start.toString(dayFormat()) + QStringLiteral("~")
+                                  + next.end.toString(dayFormat())
+                                         : QString());
+    }
     // The page must be built before the index is set, since swapping the placeholder can change
     // which widget the stack shows.
     ensurePage(s.currentPage);
@@ -215,6 +354,19 @@
     QPalette boxPal = m_dateBox->palette();
     boxPal.setColor(QPalette::ButtonText, colors.color33);
     m_dateBox->setPalette(boxPal);
+    // The page's own tool buttons are the arrows at the date box. setColor() without a group also
+    // fills the disabled one, so that group gets its fainter colour afterwards.
+    const QColor faded = fadedColor(colors.color33, colors.color01);
+    const QList<QToolButton *> arrows
+        = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *arrow : arrows) {
+        QPalette arrowPal = arrow->palette();
+        for (QPalette::ColorRole role : { QPalette::ButtonText, QPalette::WindowText }) {
+            arrowPal.setColor(role, colors.color33);
+            arrowPal.setColor(QPalette::Disabled, role, faded);
+        }
+        arrow->setPalette(arrowPal);
+    }
     m_query->setText(tr_("查询"));
     m_export->setText(tr_("导出"));
     QPalette notePal = m_note->palette();
